The bitmap size tests for scene items, plain and scaled, use fractional sizes that come out the same whether the size is rounded or the fraction is cut off. A regression to truncation would go unnoticed there, although the documented size is rounded with halves to even. Cover sizes that must round up, including halves next to an odd number, for both the plain and the scaled call.

The header documents the bitmap as round(width) x round(height), with halves going to even, and the scaled call applies the same rule to width * cx and height * cy. The two size assertions are meant to pin that down, but their inputs are too kind. In the plain test 10.5 becomes 10 and 4.4 becomes 4. In the scaled test 10 x 2.05 = 20.5 becomes 20, while 5 x 3 is exactly 15. Each fractional value there ends at the whole number below it.

Those inputs do rule out rounding halves upwards, which would give 11 and 21. They do not rule out a plain cast to int, nor a rule that sends halves down, because both also produce 10 x 4 and 20 x 15. So the comment "halves to even" claims more than the assertion proves. What is missing is a half that lies above an odd number, and a fraction greater than one half.

For the plain call I add a small table of sizes next to the existing assertion. A Block of 11.5 x 4.6 must give 12 x 5, where truncation would give 11 x 4. A Block of 10.6 x 5.5 must give 11 x 6, where truncation would give 10 x 5. The third size, 12.5 x 3.5, must give 12 x 4, so one picture has a half going down and a half going up; neither truncation (12 x 3) nor halves upwards (13 x 4) can satisfy it. I keep the 10.5 x 4.4 case, since it still pins the downward direction. I check only the size in the table: the plain call paints the control at its own size, so with 11.5 units across 12 pixels the last column is covered only up to its middle, and its colour would depend on how the painter treats that edge.

For the scaled call the root stays 10 x 5, and I choose factors that are exact in binary, so that the products really are halves and no floating-point error decides the outcome. Factors 2.75 and 1.5 give 27.5 x 7.5, which must become 28 x 8. Factors 2.25 and 2.75 give 22.5 x 13.75, which must become 22 x 14. Here the control fills the whole bitmap by contract, so I can also check the last pixel: the blue child sits in the bottom-right corner, and that pixel must be blue after rounding up as well as down. The size check inside this loop has to be an ASSERT, because reading a pixel outside a smaller image makes no sense.

I prefer extending these two tests to changing their present inputs, because the old values and the new ones exclude different wrong rules. The program itself needs no change, since the expected sizes follow directly from the documented rule. Each plain size check prints the unrounded size and each scaled one prints the factors, so a failure names the input that caused it.

@@ -49,6 +49,16 @@
 
   const QImage image = MakeControlBitmap(&root);
   ASSERT_EQ(image.size(), QSize(10, 4));  // 10.5 -> 10, 4.4 -> 4
+  // Cutting off the fraction would give 10 x 4 as well, so each of these sizes has a side that must
+  // round up. Halves go to the even neighbour: 11.5 -> 12, but 12.5 -> 12.
+  const struct {
+    QSizeF size;
+    QSize pixels;
+  } sizes[] = {{{11.5, 4.6}, {12, 5}}, {{10.6, 5.5}, {11, 6}}, {{12.5, 3.5}, {12, 4}}};
+  for (const auto& c : sizes) {
+    Block block(c.size, Qt::red);
+    EXPECT_EQ(MakeControlBitmap(&block).size(), c.pixels) << c.size.width() << "x" << c.size.height();
+  }
   // QImage::size() counts raw pixels, so a ratio of 1 makes it equal to the logical size.
   EXPECT_EQ(image.devicePixelRatio(), 1.0);
   EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgba());
@@ -67,6 +77,19 @@
   // The factors differ per axis: 10 x 2.05 = 20.5 across and 5 x 3 = 15 down.
   const QImage image = MakeControlBitmapScaled(&root, QSizeF(2.05, 3));
   ASSERT_EQ(image.size(), QSize(20, 15));  // 20.5 -> 20 (halves to even)
+  // 20.5 without its fraction is 20 too, so these factors lead to sizes that must round up. They are
+  // exact in binary, which keeps the halves exact: 27.5 x 7.5 and 22.5 x 13.75.
+  const struct {
+    QSizeF scale;
+    QSize pixels;
+  } cases[] = {{{2.75, 1.5}, {28, 8}}, {{2.25, 2.75}, {22, 14}}};
+  for (const auto& c : cases) {
+    const QImage scaled = MakeControlBitmapScaled(&root, c.scale);
+    ASSERT_EQ(scaled.size(), c.pixels) << c.scale.width() << "," << c.scale.height();
+    // The control fills the rounded bitmap, so its bottom-right child reaches the last pixel.
+    EXPECT_EQ(scaled.pixel(c.pixels.width() - 1, c.pixels.height() - 1), QColor(Qt::blue).rgba())
+        << c.scale.width() << "," << c.scale.height();
+  }
   EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgba());
   EXPECT_EQ(image.pixel(19, 14), QColor(Qt::blue).rgba());
   // Over 20 x 15 pixels the child at (8, 3) begins at 8/10 of 20 = 16 and 3/5 of 15 = 9, so (16,
